Masking C# conditionals sometimes keeps a later branch although the branches do not balance their brackets. This happens when a branch ends in the same byte that stands before it, as with two alternative method headers after an opening brace. It happens when a branch closes a bracket that nothing opened. It also happens when the first branch of a nested conditional closes a bracket from outside and opens another. The parser then reads code with unmatched brackets or misplaced statements. Such branches should count as broken, so that later alternatives are blanked. Branches without code should be judged as before.

The masking promises that the first branch of a conditional stays and that later ones stay only when they are whole, meaning that they add complete statements, declarations or list entries. The error to catch here is a branch that does not balance its brackets. `end_branch()` is where it should be caught, and there are three ways in which such a branch gets past it.

The first way is the comparison `last_ == open.before`. Its purpose is probably to let an empty branch through, because a branch without code leaves `last_` untouched. But equal bytes do not prove that the branch is empty. A branch with plenty of code can end in the byte that stood before it, and then `may_be_whole` survives even though `whole` is false.

Take "class C {", then `#if A` with "void F() {", `#else` with "void F(int a) {", `#endif`, and two closing braces. At `#if` the depth is 1 and `last_` is '{'. The first branch ends at depth 2, so `whole` is false, but '{' equals '{' and the flag stays true. The second branch goes from 2 to 3 and passes in the same way. Both headers remain, and two closing braces have to serve three opening ones. This is ordinary C#, not a contrived input.

So I want to ask directly whether the branch holds any code. The cheapest way is to remember where the last code ended: `code_end_` is set in `take_byte()` and also for literals, since a literal counts as code. A branch is empty when `code_end_ <= open.branch`, because its start is set at the directive that opens it and code inside it ends later. With that, `before` has no use left. In the example the first branch is neither whole nor empty, the flag becomes false, the second header is blanked and `depth_` returns to 2, so the two braces bring it to 0.

I considered keeping the byte comparison and adding the depth test to it. That would work for this example, but it would still describe emptiness by a coincidence of characters. The position says what is meant, and a branch that holds just a comment still counts as empty, because comments set neither `last_` nor `code_end_`.

The second way is the guard `if (depth_ > 0) --depth_;`. When a closing bracket arrives at depth 0, the count does not move and neither does `lowest`. For a text that starts with `#if A`, then "}", `#else`, "}" and `#endif`, each branch starts and ends at 0 with a lowest of 0. Since '}' should be one of the bytes in `kEndOfWhole`, both branches pass and both stray braces stay.

The simplest cure is to let the depth go below zero. These depths are compared only with one another, so a negative value is as good a reference point as any other. `depth_`, `depth`, `lowest` and `depth_after_first` therefore become `std::ptrdiff_t`. In the example the first branch now ends at -1 with a lowest of -1, so it is not whole, the second brace is blanked and `depth_` goes back to -1. A separate flag for unmatched brackets would need its own handling for nested conditionals, while a negative `lowest` travels with what already exists.

The third way concerns nesting. `close()` passes a dip to the surrounding branch, but it reads the `lowest` of the last branch alone, because `start_branch()` sets a fresh one each time. Suppose an outer branch at depth 2 holds "a();", then a nested `#if` with "} void G() {", an empty `#else`, and after the nested `#endif` "b();". The nested first branch dips to 1 and returns to 2, yet the empty one reports 2. The outer branch then looks whole, and a statement from the outer `#else` would land in G although it belongs to the method before it. Passing the dip on when the first branch ends fixes this, and `close()` can share the same small helper.

I do not pass on dips from middle branches as soon as they end. A middle branch that dips is normally blanked, so its brackets are not in the text that the surrounding branch contributes, and marking that branch would throw away good alternatives. The last branch keeps reporting its dip at the close, as it does now. Brackets of different kinds also remain one common count, as `take_byte()` has it.

Tests should pin the two method headers after a brace, the stray brace at depth 0 and the nested dip, each with the exact masked text. Beside them belong cases that must still keep every branch: "A();" against "B();" after a brace, and an empty or comment-only first branch followed by a complete statement. Callers of `mask` will notice that some alternatives which used to stay are now blanked. The result still has the length of the input, because blanking replaces bytes in place.

@@ -4,7 +4,8 @@
  * depth and the last code byte. A '#' at the start of a line is read as a directive, and its line
  * is blanked. Each #if pushes an Open entry, #elif or #else ends one branch and starts the next,
  * and #endif ends the last branch and pops the entry. Branches after the first are blanked unless
- * every branch so far was whole.
+ * every branch so far was whole. A branch with code is whole only when it closes the brackets that
+ * it opens and no others; a branch without code leaves the judgement as it was.
  */
 #include "kestrix/languages/csharp/directives.h"
 
@@ -82,10 +83,9 @@
     bool may_be_whole;       // judged by what stands before it, then by its branches so far
     bool first = true;       // whether its first branch is being read
     std::size_t branch = 0;  // where the branch starts
-    std::size_t depth = 0;   // of brackets, there
-    std::size_t lowest = 0;  // in the branch
-    std::size_t depth_after_first = 0;
-    char before = '\n';  // the last byte of code before the branch
+    std::ptrdiff_t depth = 0;   // of brackets, there
+    std::ptrdiff_t lowest = 0;  // in the branch
+    std::ptrdiff_t depth_after_first = 0;
   };
 
   std::size_t literal_length() {
@@ -96,7 +96,10 @@
     const std::size_t length = quote ? string_length(rest, kLexis) : char_length(rest);
     // A literal counts as code: '"' is in neither kBeforeWhole nor kEndOfWhole, so a conditional
     // just after a literal, or a branch ending in one, is not whole.
-    if (length > 0) last_ = '"';
+    if (length > 0) {
+      last_ = '"';
+      code_end_ = at_ + length;
+    }
     return length;
   }
 
@@ -112,9 +115,12 @@
     if (ascii::is_space(c)) return;
     line_starts_ = false;
     last_ = c;
+    code_end_ = at_;  // run() has already stepped past c
     if (c == '(' || c == '[' || c == '{') ++depth_;
     if (c != ')' && c != ']' && c != '}') return;
-    if (depth_ > 0) --depth_;
+    // Below zero where a bracket closes that nothing opened: a count held at zero would hide it
+    // from end_branch(). Depths are only compared with one another, so the sign does no harm.
+    --depth_;
     // A closing bracket may leave depth_ below where the innermost open branch began; lowest keeps
     // that dip.
     if (!open_.empty()) open_.back().lowest = std::min(open_.back().lowest, depth_);
@@ -144,7 +150,6 @@
   void start_branch(std::size_t at) {
     Open& open = open_.back();
     open.branch = at;
-    open.before = last_;
     open.depth = open.lowest = depth_;
   }
 
@@ -154,11 +159,15 @@
     // after "{" a branch "A();" is whole.
     const bool whole = depth_ == open.depth && open.lowest >= open.depth &&
                        kEndOfWhole.find(last_) != kEndOfWhole.npos;
-    // Once false, may_be_whole stays false, so every later branch of this conditional is blanked;
-    // a branch whose last code byte equals the one before it keeps the flag.
-    open.may_be_whole = open.may_be_whole && (whole || last_ == open.before);
+    // A branch without code adds nothing that could break the next one. An unchanged last_ would
+    // not prove it empty: after "{" a branch "void F() {" ends in the same byte, yet leaves a
+    // bracket open.
+    const bool empty = code_end_ <= open.branch;
+    // Once false, may_be_whole stays false, so every later branch of this conditional is blanked.
+    open.may_be_whole = open.may_be_whole && (whole || empty);
     if (open.first) {
       open.depth_after_first = depth_;
+      mark_surrounding();
     } else if (!open.may_be_whole && open_.size() <= kDeepest) {
       blank(open.branch, at_);
       depth_ = open.depth_after_first;
@@ -166,10 +175,16 @@
   }
 
   void close() {
-    const std::size_t lowest = open_.back().lowest;
+    mark_surrounding();
     open_.pop_back();
-    // A dip inside a nested conditional also marks the branch around it.
-    if (!open_.empty()) open_.back().lowest = std::min(open_.back().lowest, lowest);
+  }
+
+  // A dip inside a nested conditional also marks the branch around it. The first branch, which
+  // always stays, has to do so when it ends: the next branch starts with a lowest of its own.
+  void mark_surrounding() {
+    if (open_.size() < 2) return;
+    Open& around = open_[open_.size() - 2];
+    around.lowest = std::min(around.lowest, open_.back().lowest);
   }
 
   void blank(std::size_t start, std::size_t end) {
@@ -183,7 +198,8 @@
   std::size_t at_ = 0;
   bool line_starts_ = true;
   char last_ = '\n';
-  std::size_t depth_ = 0;
+  std::size_t code_end_ = 0;  // just past the last code, literals included
+  std::ptrdiff_t depth_ = 0;  // negative after more closing brackets than opening ones
   std::vector<Open> open_;
 };
 
